Some search tests about refusals pass even when the behaviour they describe is broken. When reuse of the previous result is refused, the killers must be cleared, but a search that leaves the deeper killers in place goes unnoticed. When a nested search is refused because all slots are taken, a running search's slot could be overwritten without any failure. Tighten both: a refused reuse should start with no killers and no seeded line and match a search from scratch, and a refused start should leave the other searches' slots and the result's depth alone. A granted reuse should show the killer table moved down by one ply.

The weakness is in the checks, not in the engine. In the reuse test, `ScriptedEngine` takes a snapshot on the first call of `SearchRoot`, and for the killers that snapshot is one move, `Killers().Load(0)`. The refusal cases store d2-d3 at ply 1 and afterwards expect the recorded move to be null. The comment beside that check says the killers are cleared, not shifted, but a null at ply 0 proves only the second half of that statement.

Take a refusal that clears only ply 0 of the table. Before the first refused search, d2-d3 stands at ply 1 and ply 0 holds whatever earlier searches left there, which is probably the d2-d3 that the granted case shifted down, because a cut-off at the root is rare. The snapshot reads ply 0, finds the null move and the check passes, while a stale killer sits at ply 1 and influences the ordering of the whole search. With a snapshot of the full table and d2-d3 stored at each ply beforehand, the same fault fails at each deeper ply, starting with ply 1. A refusal that shifts instead of clearing fails in the same way, because ply 0 then receives the move from ply 1.

So the recorder has to keep the whole table. I replace the single `firstKiller` with a vector indexed by ply and filled up to `KillerTable::Plies`. Recording a second move from ply 1 would close the particular hole above, but it would repeat the mistake one level further down. The snapshot is taken once per engine, so its cost does not matter.

Once the full table is recorded, the granted case can say more as well. At present it stores one killer at ply 1 and finds it at ply 0, which would also hold if the engine copied that one entry and left the rest alone. I store a2-a3 at ply 0, d2-d3 at ply 1 and h2-h3 at ply 2. After the shift, ply 0 must hold d2-d3, ply 1 must hold h2-h3 and the plies from 2 on must be empty. With a plain copy of ply 1 to ply 0, ply 1 would still hold d2-d3 and the new check would fail there.

The last entry of the table needs a moment of thought, because `ShiftDown` is documented to leave that entry as it is. This does no harm in the granted case: the fixture clears the killers before each test and I store only at plies 0 to 2, so the last entry is null before the shift and null after it. The check from ply 2 to the end is therefore correct for the documented behaviour.

The seeded line has the same kind of gap. The recorder already keeps three moves of the principal variation, but a refusal looks only at `firstLine[0]`. A refusal that blanked the first move and still copied the second would pass. Looping over the recorded moves costs nothing and closes that gap.

The refusal table itself is also a little soft. Its only case for a different last move is a7-a6, which shares neither square with the predicted h7-h6. A comparison that looked only at the start square, or only at the destination, would refuse a7-a6 and look correct. I add h7-h5, which has the same start square, and g8-h6, which has the same destination. `Move` has an equality operator that compares both squares and the promotion, so I expect both cases to be refused, as a7-a6 is today. Neither move has to be playable in the position, since in this test the last move serves only for the comparison with the prediction.

Beyond the state at the first call, I want one check on what a refusal amounts to: the search must behave as if nothing had been offered. I run the same position to two plies through `Find`, which offers no last move and refuses reuse, and keep the windows, the move and the result. Each refused search must then produce the same root windows, the same reply, value and completed depth, and the same node count. This catches leftovers that none of the direct checks looks for.

That comparison is only fair if the reference search starts clean. The granted search runs just before it and may leave killers behind, so I clear the table explicitly instead of relying on the very clearing that the test is meant to examine. The comparison also needs the search to be deterministic. The searches share the board, the depth and an empty history, and a fixed-ply search is not ended by the timer, so I expect identical figures. The one assumption is that the last move has no use in the search apart from deciding on reuse, and its documented role in `FindMove` supports that.

I considered writing fixed node counts and values into the table instead of running a reference search. That would tie the test to the present evaluation and move ordering, and any tuning of those would break it for no good reason. Comparing two live searches pins down the property itself and survives such changes.

The other test fills the table of active searches with local engines and then asks for one search more. Its comment says that the refused search must neither take a slot nor release one, yet only `active.count` is compared. Suppose the refused search writes its own pointer over the last entry and leaves the count at `ActiveSearchTable::Capacity`. The present check passes, although the timer of that slot would now reach the wrong engine. Comparing each entry with the address of the engine placed there makes that fault fail at the last index.

Two details around that table need care. The filling loop writes at `active.count++`, so if the earlier refusal without a timer had kept its slot, the loop would run past the end of the array. An assertion that the count is zero before filling turns that into a clear failure. Afterwards the present code resets only the count, which leaves pointers to engines that die with the test. Assigning a fresh `ActiveSearchTable` resets the count, as `TearDown` requires, and drops the pointers too.

The result marker has a small gap of its own. Before the refused searches, `completedDepth` is set to 7 as a marker next to the value 1234, but after the nested refusal only the value is compared again. I repeat the depth check there. Both refusals are supposed to leave the caller's result alone, so the marker should hold in both.

Nothing here needs a change in the engine, and every check that exists today stays or becomes stricter. What the tests should pin down afterwards is that a refused reuse is indistinguishable from a search from scratch, that a granted one moves the killers down by exactly one ply, and that a search refused for lack of a slot disturbs neither the table nor the depth in the result. Loop indexes or the case name go into most of the failure messages, so a broken ply, window or slot can be found directly.

@@ -364,7 +364,10 @@
         // Taken on the first call only, before a real search can overwrite the killers and the
         // line. This shows the state that FindMove prepared, which the reuse test examines.
         if (windows.size() == 1) {
-            firstKiller = Killers().Load(0);
+            // The whole table, because a killer left standing at a deeper ply is as wrong as one
+            // that reaches ply 0.
+            for (int ply = 0; ply < KillerTable::Plies; ++ply)
+                firstKillers.push_back(Killers().Load(ply));
             firstLine.assign(principalVariation.get(), principalVariation.get() + 3);
         }
         // With an empty script the real search runs, so the same class can also just observe.
@@ -383,7 +386,7 @@
     };
     std::vector<std::int32_t> script;
     std::vector<Window> windows;
-    Move firstKiller;
+    std::vector<Move> firstKillers;  // indexed by ply
     std::vector<Move> firstLine;
 };
 
@@ -455,8 +458,11 @@
 
     // Granted: the deepening starts at depth 3, the line is seeded, the killers shift.
     ScriptedEngine engine;
-    // Stored at ply 1, so that it turns up at ply 0 once the table has shifted down by one.
+    // The killers of plies 1 and 2 have to turn up at plies 0 and 1 once the table has shifted
+    // down by one, and the killer of ply 0 has to drop out.
+    Killers().Store(M("a2", "a3"), 0);
     Killers().Store(M("d2", "d3"), 1);
+    Killers().Store(M("h2", "h3"), 2);
     result = previous();
     Move move = engine.FindMove(nullptr, board, Plies(3), result, predicted, true);
     ASSERT_FALSE(engine.windows.empty());
@@ -466,7 +472,11 @@
     EXPECT_EQ(engine.firstLine[0], seeded[0]);
     EXPECT_EQ(engine.firstLine[1], seeded[1]);
     EXPECT_TRUE(engine.firstLine[2].IsNull());
-    EXPECT_EQ(engine.firstKiller, M("d2", "d3"));
+    EXPECT_EQ(engine.firstKillers[0], M("d2", "d3"));
+    EXPECT_EQ(engine.firstKillers[1], M("h2", "h3"));
+    // Nothing was stored beyond ply 2, so a move found here would be a copy the shift left behind.
+    for (size_t ply = 2; ply < engine.firstKillers.size(); ++ply)
+        EXPECT_TRUE(engine.firstKillers[ply].IsNull()) << ply;
     EXPECT_TRUE(IsLegal(board, move));
 
     struct Refusal {
@@ -480,27 +490,53 @@
     const Refusal refusals[] = {
         {"not allowed", predicted, false, 4},
         {"another move was played", M("a7", "a6"), true, 4},
+        // Each of these shares one square with the predicted h7-h6, so a comparison of only the
+        // start or only the destination would take it for the prediction.
+        {"same start, another destination", M("h7", "h5"), true, 4},
+        {"another start, same destination", M("g8", "h6"), true, 4},
         {"too shallow", predicted, true, 1},
         // A finished result's entry 0 is null: a null last move must not match it.
         {"null last move", Move(), true, 4},
     };
+    // What a refused reuse has to equal: a search that was never offered a line to continue. The
+    // killers are cleared by hand, so that this reference does not depend on the clearing that the
+    // cases below examine.
+    Killers().Clear();
+    ScriptedEngine scratch;
+    const Move scratchMove = Find(scratch, board, Plies(2));
+    const SearchResult expected = result;
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
         ScriptedEngine refused;
-        Killers().Store(M("d2", "d3"), 1);
+        // Fills every ply, so that a table that was shifted or left alone shows at any of them.
+        for (int ply = 0; ply < KillerTable::Plies; ++ply)
+            Killers().Store(M("d2", "d3"), ply);
         result = previous();
         result.completedDepth = c.completedDepth;
         // Makes entry 0 null as well, so that the last move and the prediction compare equal and
         // only a check for null can refuse the reuse.
         if (c.last.IsNull())
             result.moves[0] = Move();
-        refused.FindMove(nullptr, board, Plies(2), result, c.last, c.allowed);
+        Move reply = refused.FindMove(nullptr, board, Plies(2), result, c.last, c.allowed);
         ASSERT_FALSE(refused.windows.empty());
         EXPECT_EQ(refused.windows[0].depth, 1);
-        EXPECT_TRUE(refused.firstLine[0].IsNull());
-        // On a refusal the killers are cleared, not shifted: the move stored at ply 1 must not
-        // reach ply 0.
-        EXPECT_TRUE(refused.firstKiller.IsNull());
+        for (const Move& seed : refused.firstLine)
+            EXPECT_TRUE(seed.IsNull()) << MoveImage(seed);
+        // On a refusal the killers are cleared, neither shifted nor left alone: no ply may still
+        // hold the move stored above.
+        for (size_t ply = 0; ply < refused.firstKillers.size(); ++ply)
+            EXPECT_TRUE(refused.firstKillers[ply].IsNull()) << ply;
+        // From there on it is the search from scratch, window by window and node by node.
+        ASSERT_EQ(refused.windows.size(), scratch.windows.size());
+        for (size_t i = 0; i < scratch.windows.size(); ++i) {
+            EXPECT_EQ(refused.windows[i].depth, scratch.windows[i].depth) << i;
+            EXPECT_EQ(refused.windows[i].alpha, scratch.windows[i].alpha) << i;
+            EXPECT_EQ(refused.windows[i].beta, scratch.windows[i].beta) << i;
+        }
+        EXPECT_EQ(reply, scratchMove) << MoveImage(reply);
+        EXPECT_EQ(result.value, expected.value);
+        EXPECT_EQ(result.nodes, expected.nodes);
+        EXPECT_EQ(result.completedDepth, expected.completedDepth);
     }
 }
 
@@ -617,6 +653,9 @@
     host.timersAvailable = true;
     SearchEngine running[ActiveSearchTable::Capacity];
     ActiveSearchTable& active = ActiveSearches();
+    // The search refused above must not hold a slot any more. If it did, the loop below would
+    // write past the end of the table.
+    ASSERT_EQ(active.count, 0);
     // Fills the table with engines that never run, which is enough to make the next search find no
     // free slot.
     for (SearchEngine& other : running)
@@ -624,11 +663,16 @@
     move = engine.FindMove(nullptr, board, Plies(3), result, Move(), false);
     // The refused search must neither take a slot nor release one that belongs to another search.
     EXPECT_EQ(active.count, ActiveSearchTable::Capacity);
-    // The entries point to local engines, and TearDown expects an empty table.
-    active.count = 0;
+    // The count alone would miss a slot that was overwritten in place.
+    for (int i = 0; i < ActiveSearchTable::Capacity; ++i)
+        EXPECT_EQ(active.searches[i], &running[i]) << i;
+    // The entries point to local engines, and TearDown expects an empty table. A fresh table drops
+    // the pointers along with the count.
+    active = ActiveSearchTable();
     EXPECT_TRUE(move.IsNull());
     EXPECT_EQ(host.warnings.size(), 2u);
     EXPECT_EQ(host.timersStarted, 0);
+    EXPECT_EQ(result.completedDepth, 7);
     EXPECT_EQ(result.value, 1234);
 }
 
